The sample data that the image tests write repeats every 256 bytes, so all 512-byte sectors of a test image hold the same bytes. A read that returns the wrong sector then looks correct. Sectors of a test image should be distinguishable from each other, and the tests should confirm that single-sector and multi-sector reads return the bytes stored at the requested position.

`Pattern` fills byte i with `i * 7 + 1`, cut to eight bits. Because 256 * 7 is a multiple of 256, the sequence repeats every 256 bytes, and a 512-byte sector holds exactly two periods. Sector 0 and sector 3 of such an image are therefore byte for byte equal. The comment on `Pattern` mentions that values wrap, but not this consequence. Any comparison of a full sector against the matching slice of the pattern also accepts a different sector, so it proves that some pattern data arrived, but not that it came from the right position.

Take a request for sector 3 that wrongly reads from position 0. With the present formula the first byte returned is 1, and the expected byte 1536 is also 1, as 1536 * 7 is a multiple of 256. The other 511 bytes agree in the same way. If the sector number `i / 512` is added to the value, byte 1536 becomes 4 while byte 0 stays 1, so the same mistake fails at the first byte. Byte 512 likewise changes from 1 to 2.

I prefer this term to a random generator because the values can still be worked out by hand, which the existing comment relies on. Dividing by 512 also leaves the whole first sector as it is today: byte 36 is still 253 and byte 37 is still 4. That matters because connecting an image probably inspects its first sector for a partition table, and I do not want the sample data to change what is found there. Two sectors become equal again only when their numbers differ by a multiple of 256, which an image of 4096 bytes with its 8 sectors cannot reach.

Better data alone does not exercise positions, so I also want a test that does. It writes 4096 bytes and reads all 8 sectors through both `ReadBlock` and `ReadSector`, since the first is the raw read and the second is the bounded one. The order runs from the last sector to the first, so that an implementation which just continues from where the previous read ended is caught as well. A further `ReadBlock` of three sectors from sector 4 covers a run that does not begin at the start of the file. The buffers start with 0xEE, and the return value is checked beside the contents.

The test should also guard its own precondition, because a later simplification of `Pattern` could silently bring the repetition back. Comparing the first two sectors of the sample and requiring them to differ is enough for that. The comment on `Pattern` has to explain the extra term too. `Pattern` keeps its signature and the length it returns, so a size-only use such as the 2048-byte image is unaffected, and checks that compare against the returned vector follow the new values by themselves.

@@ -21,9 +21,11 @@
 namespace {
 
 // Values wrap at 256: byte 0 is 1, byte 36 is 253, and byte 37 would be 260 and is stored as 4.
+// i * 7 alone repeats every 256 bytes, which would make all sectors alike, so the number of the
+// 512-byte sector is added: byte 512 is 2. A read from the wrong sector then shows.
 std::vector<uint8_t> Pattern(size_t Size) {
   std::vector<uint8_t> bytes(Size);
-  for (size_t i = 0; i < Size; ++i) bytes[i] = static_cast<uint8_t>(i * 7 + 1);
+  for (size_t i = 0; i < Size; ++i) bytes[i] = static_cast<uint8_t>(i * 7 + i / 512 + 1);
   return bytes;
 }
 
@@ -87,6 +89,32 @@
   ASSERT_EQ(::truncate((t.dir / "shrink.img").c_str(), 600), 0);
   std::vector<uint8_t> sector(512);
   EXPECT_FALSE(image->ReadBlock(1, sector.data(), 1));
+  image->Close(false);
+}
+
+TEST(ImageFile, SectorsComeFromTheirOwnPlaceInTheFile) {
+  TImageHost t;
+  const auto bytes = Pattern(4096);
+  // With equal sectors the comparisons below would prove nothing.
+  ASSERT_NE(0, std::memcmp(bytes.data(), bytes.data() + 512, 512));
+  WriteBytes(t.dir / "place.img", bytes);
+  TStorage* image = t.manager.ConnectImage(Utf8ToWide(t.dir / "place.img"));
+  ASSERT_NE(image, nullptr);
+  ASSERT_TRUE(image->Open(true, false, false));
+  // Backwards, so a read that merely goes on from the previous one is caught too.
+  for (int64_t i = 7; i >= 0; --i) {
+    SCOPED_TRACE("sector " + std::to_string(i));
+    const std::vector<uint8_t> expected(bytes.begin() + i * 512, bytes.begin() + (i + 1) * 512);
+    std::vector<uint8_t> raw(512, 0xEE), bounded(512, 0xEE);
+    EXPECT_TRUE(image->ReadBlock(i, raw.data(), 1));
+    EXPECT_EQ(raw, expected);
+    EXPECT_TRUE(image->ReadSector(i, bounded.data(), 1));
+    EXPECT_EQ(bounded, expected);
+  }
+  // A run of sectors that does not begin at the start of the file.
+  std::vector<uint8_t> run(3 * 512, 0xEE);
+  EXPECT_TRUE(image->ReadBlock(4, run.data(), 3));
+  EXPECT_EQ(0, std::memcmp(run.data(), bytes.data() + 4 * 512, run.size()));
   image->Close(false);
 }
 
